The level 6 magnifier tests that depend on the crow mostly use it as a fresh level gives it, on its way left. The lopsided window above the villain, the villain's precedence over the crow, and the dropping's position and timing are never tried with the crow flying right. After the turn at the right edge, only its scale is checked, not its speed. Cover those cases for both directions, and have a pause hold the crow and let it go on the same way in either direction. Also check that the dropping test ends in the win.

The crow in this level flies back and forth, so a player meets it going left about as often as going right. The tests do not reflect that. In the window test, each case tears the level down, sets it up again and then places the crow by its x. Nothing in between changes the direction, so every case runs with the direction a new level starts with.

That starting direction is left: the level class initialises `birdDir` to -1 and `birdSpeed` to 2. The window cases, the dropping test and the case with the crow above the villain's club therefore all describe a crow flying left. If the rule for the window, or the position of the dropping, ever came to depend on the direction, none of these cases would notice.

A mirrored crow is a real difference and not just a formality. When the crow turns, the sign of its `scaleX` flips, so its drawn bounds may lie differently around its x. The window is defined on x, while the finger is aimed at the middle of the bounds. Flying right is the situation in which a mix-up between these two would show.

I need a way to give a test a crow that flies right. Setting `scaleX` by hand would be wrong, because the direction is kept privately in the level and the picture would then disagree with the movement. The sound way is to let the crow turn as it does in play: place it one unit inside the left turning point, at `-bird->width() + 1`, and run two frames. The helper `fly` does this, then runs one more frame and asserts that x has grown, so a crow that failed to turn cannot pass silently for one flying right.

For `Flight::Left` the helper returns at once. I considered sending the crow through the right edge for symmetry, but a fresh crow already flies left, and an extra trip would make the left cases start differently from today. The helper's comment says that it is meant for a fresh crow, and every caller uses it straight after `SetUp`.

In the window test I put the direction into the `Case` table instead of wrapping the loop in a second one. Each row then reads as a complete situation, the trace names the direction, and the loop body keeps its shape. The five existing rows stay as left-flying rows with the same edges, steps and results, and five rows with the same numbers follow for the right.

A worked example shows why the exact position is still right. Suppose the villain is 220 wide. The left edge then lies 100 to the left of his x, so a step of +1 puts the crow at -99, inside, and a step of -1 puts it at -101, outside. The right edge lies at +110, so the crow wins at +109 and misses at +111. The case at half a width to the left gives -109, which is outside. Today these five positions are checked with a left-flying crow; afterwards they are checked with both.

A step of one unit is smaller than the crow's movement of two per frame, so it matters when the crow is placed. The test puts the crow back on the chosen x just before the finger lifts, and queued touches are handled before the per-frame event. The position that counts is therefore the chosen one in either direction, and the right-flying rows need no different numbers.

For precedence I add one case to the table of overlapping things. It turns the crow first, then measures the villain, centres the crow above him and drops the magnifier five units above his top, as the neighbouring case does. The expected caption is the villain's, because he comes before the crow in the rules. Centring goes through the crow's bounds, so the mirrored picture still ends up right above him.

The dropping test now runs once per direction, which needs a small change of set-up. Today it centres the crow's bounds 10 units to the right of the villain's middle and relies on its x being in the window as well. With a mirrored picture that link is less certain, so I set the crow's x to the villain's x directly. That lies inside the window by definition, and the few units flown during the drag should not take it out. The checks on depth, scale, the 17 frames and the equal x of `shi` and the crow all stay.

I also let each round of that test play on to its outcome and expect the winning caption. This is a useful check in itself, since it ties the falling object to the win. It also means that the next round's tear-down does not interrupt an ending halfway through, which matters because both rounds share one application.

The turning test ends by setting the crow near the right edge, running two frames and comparing `scaleX` with its starting value. That proves the picture has flipped back but says nothing about the movement. I add a measurement away from the edges: from x = 300, ten frames must lead to 280. A crow that faced left but kept drifting right would end at 320; the present ending accepts that, and the new one rejects it.

The pause gets a test of its own for both directions. From 300, five frames lead to 310 on the way right and to 290 on the way left. Ten paused frames must leave those values alone, and one frame after `resume` must give 312 or 288. Comparing `scaleX` before and after also pins down that the pause does not turn the crow. I start each direction on a fresh level, so one round's pause cannot influence the other.

What remains is some extra running time, mostly from the misses, each of which waits 600 logical frames to see that nothing happens. I accept that, because the misses are where a direction-dependent window would show on the far side. I leave the crow's exact travel after the magnifier lands unasserted: the test compares `shi` with wherever the crow is, and that is the rule its name states.

@@ -1,6 +1,6 @@
 // Level 6 as its rules decide it: where the magnifier is dropped, in which order the things under
 // it count, the crow's lopsided window above the villain, the way home after a miss, and the
-// crow's flight.
+// crow's flight. What the crow decides is tried with it flying either way.
 #include "game/level/GameSceneMagnifier.h"
 
 #include "LevelFixture.h"
@@ -41,6 +41,19 @@
         app.queueTouch(0, TouchPhase::Ended, p.x, p.y);
         run(1);
     }
+    enum class Flight { Left, Right };
+    static constexpr Flight flights[] = {Flight::Left, Flight::Right};
+    static const char* wayOf(Flight f) { return f == Flight::Left ? "crow flies left" : "crow flies right"; }
+    // Has the crow of a fresh level fly that way. It sets out to the left; to the right it goes
+    // as in play, by turning past the left edge, and is left there for the test to place.
+    void fly(Flight f) {
+        if (f == Flight::Left) return;
+        bird->setX(-bird->width() + 1);
+        run(2);
+        const double x = bird->x();
+        run(1);
+        ASSERT_GT(bird->x(), x);
+    }
     // Puts the crow's middle at the stage point p.
     void crowAt(Point p) {
         const Point c = on(bird).center();
@@ -85,6 +98,14 @@
              return Point{villain.center().x, villain.top() - 5};
          },
          "你这是在火上加油！"},
+        {"between the villain's club and the crow above him on its way to the right",
+         [](Magnifier& m) {
+             m.fly(Flight::Right);
+             const Rectangle villain = m.on(m.enemy);
+             m.crowAt({villain.center().x, villain.top() - m.on(m.bird).height / 2 - 10});
+             return Point{villain.center().x, villain.top() - 5};
+         },
+         "你这是在火上加油！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,22 +118,34 @@
     }
 }
 
-// The crow counts from the villain's x − width / 2.2 to his x + width / 2, both edges left out.
+// The crow counts from the villain's x − width / 2.2 to his x + width / 2, both edges left out,
+// whichever way it flies.
 TEST_F(Magnifier, TheCrowCountsOnlyInsideItsLopsidedWindowAboveTheVillain) {
     struct Case {
+        Flight flight;
         double edge; // of the window, in widths of the villain from his x
         double step; // from that edge, in scene units
         bool wins;
     };
     const Case cases[] = {
-        {-1 / 2.2, +1, true}, {-1 / 2.2, -1, false}, {0.5, -1, true}, {0.5, +1, false},
+        {Flight::Left, -1 / 2.2, +1, true},
+        {Flight::Left, -1 / 2.2, -1, false},
+        {Flight::Left, 0.5, -1, true},
+        {Flight::Left, 0.5, +1, false},
         // Half a width to the left is outside although half a width to the right is not.
-        {-0.5, +1, false},
+        {Flight::Left, -0.5, +1, false},
+        // The window does not turn round with the crow.
+        {Flight::Right, -1 / 2.2, +1, true},
+        {Flight::Right, -1 / 2.2, -1, false},
+        {Flight::Right, 0.5, -1, true},
+        {Flight::Right, 0.5, +1, false},
+        {Flight::Right, -0.5, +1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " step " << c.step);
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(testing::Message() << wayOf(c.flight) << ", edge " << c.edge << " step " << c.step);
+        TearDown();
+        SetUp();
+        fly(c.flight);
         const double crowY = on(bird).center().y;
         const double x = enemy->x() + c.edge * enemy->width() + c.step;
         const Point home{fdj->x(), fdj->y()};
@@ -154,20 +187,28 @@
 
 // Lifted, the magnifier lies above the crow; the dropping falls where the crow is 0.3 s later.
 TEST_F(Magnifier, TheDroppingFallsAtTheCrowsXAfterThreeTenthsOfASecond) {
-    crowAt({on(enemy).center().x + 10, on(bird).center().y});
-    drop(on(bird).center(), [&] {
-        EXPECT_GT(game->getChildIndex(fdj.get()), game->getChildIndex(bird.get()));
-    });
-    EXPECT_NEAR(std::abs(bird->scaleX()), 1, 1e-9);
-    EXPECT_EQ(bird->scaleY(), 1);
-    int frames = 0;
-    while (!shi->visible() && frames < 60) {
-        run(1);
-        ++frames;
-    }
-    // 0.3 s is 18 steps of the clock, the first of them in the frame of the drop.
-    EXPECT_EQ(frames, 17);
-    EXPECT_EQ(shi->x(), bird->x());
+    for (const Flight flight : flights) {
+        SCOPED_TRACE(wayOf(flight));
+        TearDown();
+        SetUp();
+        fly(flight);
+        // The villain's own x is inside the window.
+        bird->setX(enemy->x());
+        drop(on(bird).center(), [&] {
+            EXPECT_GT(game->getChildIndex(fdj.get()), game->getChildIndex(bird.get()));
+        });
+        EXPECT_NEAR(std::abs(bird->scaleX()), 1, 1e-9);
+        EXPECT_EQ(bird->scaleY(), 1);
+        int frames = 0;
+        while (!shi->visible() && frames < 60) {
+            run(1);
+            ++frames;
+        }
+        // 0.3 s is 18 steps of the clock, the first of them in the frame of the drop.
+        EXPECT_EQ(frames, 17);
+        EXPECT_EQ(shi->x(), bird->x());
+        EXPECT_EQ(outcome(), "天降巨翔！");
+    }
 }
 
 // The crow flies 2 a frame, turns beyond either edge of the scene, and holds still in a pause.
@@ -191,6 +232,32 @@
     bird->setX(860 * 0.7 + bird->width() - 1);
     run(2);
     EXPECT_EQ(bird->scaleX(), scale);
+    // Turned back, it flies left as fast as it flew right.
+    bird->setX(300);
+    run(10);
+    EXPECT_DOUBLE_EQ(bird->x(), 280);
+}
+
+// A pause holds the crow where it is; afterwards it goes on the way it was going.
+TEST_F(Magnifier, APauseHoldsTheCrowOnEitherWayAndDoesNotTurnIt) {
+    for (const Flight flight : flights) {
+        SCOPED_TRACE(wayOf(flight));
+        TearDown();
+        SetUp();
+        fly(flight);
+        const double step = flight == Flight::Right ? 2 : -2;
+        const double facing = bird->scaleX();
+        bird->setX(300);
+        run(5);
+        EXPECT_DOUBLE_EQ(bird->x(), 300 + 5 * step);
+        level->pause();
+        run(10);
+        EXPECT_DOUBLE_EQ(bird->x(), 300 + 5 * step);
+        level->resume();
+        run(1);
+        EXPECT_DOUBLE_EQ(bird->x(), 300 + 6 * step);
+        EXPECT_EQ(bird->scaleX(), facing);
+    }
 }
 
 } // namespace
